With TOLV_HEADLESS_AUDIO set, the headless device keeps the whole run's mix in memory as floats and converts it only at close, so a long run needs gigabytes. The WAV also shares its frames with the test capture: HeadlessTakeAudio removes them from the file, and switching the capture off stops the recording. The file should hold everything mixed from open to close, whatever a test captures or takes, and memory for it should not grow with the run. HeadlessTakeAudio should return only what HeadlessCaptureAudio asked for, even when the variable is set. Samples and the failure message stay the same.

The device has two customers for what it mixes: a test that asks through HeadlessCaptureAudio, and the WAV that TOLV_HEADLESS_AUDIO names. Both run on one flag and one buffer. OpenHeadlessAudioDevice sets `capturing` when the variable is set, AdvanceHeadlessAudio appends each chunk to `captured` while that flag is true, and WriteCaptureFile turns whatever is left in `captured` into the file at close. Two problems follow from this sharing, one of memory and one of content.

The memory first. One second is 48000 stereo frames, which is 96000 floats or 384,000 bytes. An hour of virtual time is about 1.38 GB in `captured`. At close WriteCaptureFile adds a 16-bit copy of about 691 MB, and EncodeWav16 returns the encoded file as another vector of about the same size, so the peak is near 2.8 GB. An hour of virtual time is not far-fetched for a headless run, because the clock is not tied to real time.

Then the content. HeadlessTakeAudio hands over what was kept and starts afresh, so it takes those frames away from the file too. Suppose the variable is set, a test runs one second, takes the audio, runs another second and shuts down. Today the file holds only the second second, 192,000 bytes of samples. With the file's frames kept apart it holds both, 384,000 bytes. In the same way, a test that switches its capture off clears the flag the file depends on, and the rest of the run is missing from the WAV without any message.

Splitting the state in two fixes the content: `capturing` and `captured` belong to the test alone, and the file gets its own storage. The visible consequence is that HeadlessTakeAudio no longer returns audio merely because the variable is set. That matches what the header promises, since it says HeadlessCaptureAudio is what starts the keeping. A test that relied on the variable for this would have to call HeadlessCaptureAudio(true); I think one is unlikely, because taking the audio empties the file today.

For the file's storage, a second vector, of 16-bit samples this time, would be the smallest step, but it still grows by 192,000 bytes a second and is doubled by the encoder at close. Writing straight into an AtomicFileWriter is tempting, but it only takes pieces in order, and a WAV states its sizes at the front, where they are not known until the device closes. So I spool the samples to a std::tmpfile as they are mixed, and at close write the header and copy the spool through AtomicFileWriter in 64 KB pieces. The spool has no name to clean up, and the target is still replaced only by a complete file. The price is temporary disk space about the size of the WAV.

For the header I want the encoder's own bytes rather than a second description of the format in this file. EncodeWav16 with no samples should return just a header, whose RIFF size sits at byte 4 and whose data size is its last four bytes. I fill in those two fields. This relies on the data chunk coming last in the encoder's output, which is the usual layout but is worth checking there. If the header is the usual 44 bytes, the two-second example gets a data size of 384,000 and a RIFF size of 384,036. The fields are 32 bits wide, so they can describe a little over six hours of this audio; that limit belongs to the format.

The conversion keeps the same expression, only applied per chunk: 0.5 still becomes 16384 and 1.5 is still clamped to 32767. A chunk is at most 4096 frames, so the working memory for the file is 16,384 bytes of samples while mixing, plus the copy buffer at close. `captured` grows only while a test has asked for it.

Failures need care now that there are more steps. std::tmpfile can return null, and fwrite can fall short on a full disk. Both set `spoolFailed`, after which nothing more is spooled and the close reports the file as unwritable instead of leaving a WAV with a hole in it. Output still buffered by stdio may fail only when std::rewind flushes it; the fread that follows then comes up short, so that case ends in the same message. Without a Commit, the writer leaves an older file at that path as it was. Resetting the state at close also closes the spool through its deleter.

Tests should pin down the separation and the bytes. One run with the variable set should take the audio halfway and switch the capture off, then check that the WAV still has the full number of frames for the virtual time. Another should set the variable without calling HeadlessCaptureAudio and expect HeadlessTakeAudio to return nothing. A third should compare the file with EncodeWav16 of the same samples, which also guards the assumption about the header, and should include a run in which the clock never moves, where the file is the bare header.

@@ -1,10 +1,12 @@
 // The headless backend's virtual audio device: it consumes the mixer's frames as the virtual
-// clock moves, so a sound of one second ends after one second of virtual time, and keeps what
-// it mixed for a test (or, with TOLV_HEADLESS_AUDIO=FILE.wav, for a file written at the end).
+// clock moves, so a sound of one second ends after one second of virtual time. It keeps what
+// it mixed for a test that asks and, apart from that, with TOLV_HEADLESS_AUDIO=FILE.wav,
+// records the whole run for a file written at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "kit/KitBackend.h"
 #include "kit/KitFiles.h"
@@ -22,9 +24,19 @@
     bool open = false;
     uint64_t startMs = 0;
     uint64_t framesDone = 0;
+    // For a test: what HeadlessTakeAudio hands over.
     bool capturing = false;
+    std::vector<float> captured;
+    // For the file: its 16-bit samples wait in a temporary file, since a WAV starts with its
+    // size and a long run would fill the memory.
+    struct FileCloser {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
     std::string captureFile; // UTF-8, from TOLV_HEADLESS_AUDIO
-    std::vector<float> captured;
+    std::unique_ptr<FILE, FileCloser> spool;
+    uint64_t spooledBytes = 0;
+    bool spoolFailed = false;
+    std::vector<int16_t> samples; // the chunk as it is spooled
     std::vector<float> chunk;
 };
 
@@ -33,13 +45,40 @@
     return audio;
 }
 
-void WriteCaptureFile(const HeadlessAudio& audio) {
-    std::vector<int16_t> samples(audio.captured.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(std::lround(std::clamp(audio.captured[i], -1.0f, 1.0f) * 32767.0f));
-    std::vector<uint8_t> wav = EncodeWav16(samples, 2, kHeadlessAudioRate);
-    if (!WriteFileAtomically(audio.captureFile, wav.data(), wav.size()))
-        SayLine("cannot write " + audio.captureFile);
+void SpoolChunk(HeadlessAudio& audio) {
+    audio.samples.resize(audio.chunk.size());
+    std::transform(audio.chunk.begin(), audio.chunk.end(), audio.samples.begin(), [](float sample) {
+        return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+    const size_t count = audio.samples.size();
+    audio.spoolFailed = std::fwrite(audio.samples.data(), sizeof(int16_t), count, audio.spool.get()) != count;
+    audio.spooledBytes += count * sizeof(int16_t);
+}
+
+// A size field of a WAV header, little-endian.
+void PutWavSize(std::vector<uint8_t>* header, size_t at, uint64_t size) {
+    for (size_t i = 0; i < 4; ++i)
+        (*header)[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// False when the samples could not all be spooled, read back or written.
+bool WriteCaptureFile(const HeadlessAudio& audio) {
+    if (audio.spoolFailed) return false;
+    // A WAV without samples is its header alone, which ends with the size of the data.
+    std::vector<uint8_t> header = EncodeWav16({}, 2, kHeadlessAudioRate);
+    PutWavSize(&header, 4, header.size() - 8 + audio.spooledBytes);
+    PutWavSize(&header, header.size() - 4, audio.spooledBytes);
+    AtomicFileWriter writer(audio.captureFile);
+    if (!writer.Write(header.data(), header.size())) return false;
+    std::rewind(audio.spool.get());
+    std::vector<uint8_t> piece(size_t{1} << 16);
+    for (uint64_t left = audio.spooledBytes; left > 0;) {
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
+        if (std::fread(piece.data(), 1, bytes, audio.spool.get()) != bytes) return false;
+        if (!writer.Write(piece.data(), bytes)) return false;
+        left -= bytes;
+    }
+    return writer.Commit();
 }
 
 } // namespace
@@ -51,7 +90,9 @@
     audio.framesDone = 0;
     if (const char* file = std::getenv("TOLV_HEADLESS_AUDIO"); file && *file) {
         audio.captureFile = PathFromStartFolder(file);
-        audio.capturing = true;
+        audio.spool.reset(std::tmpfile());
+        audio.spooledBytes = 0;
+        audio.spoolFailed = !audio.spool;
     }
     *rate = kHeadlessAudioRate;
     return 0;
@@ -59,7 +100,8 @@
 
 void CloseHeadlessAudioDevice() {
     HeadlessAudio& audio = Audio();
-    if (!audio.captureFile.empty()) WriteCaptureFile(audio);
+    if (!audio.captureFile.empty() && !WriteCaptureFile(audio))
+        SayLine("cannot write " + audio.captureFile);
     audio = HeadlessAudio{};
 }
 
@@ -73,6 +115,7 @@
         MixSoundFrames(audio.chunk.data(), static_cast<int>(frames));
         if (audio.capturing)
             audio.captured.insert(audio.captured.end(), audio.chunk.begin(), audio.chunk.end());
+        if (audio.spool && !audio.spoolFailed) SpoolChunk(audio);
         audio.framesDone += frames;
     }
 }
